Registering the passage editor windows repeats the same boilerplate for each of the four: declare a factory, set its kind, set its creation function, then move it into the registry. The rule that turns a negative mode into 0 is also written twice, once for the manual passage and once for the VAT rates, so a correction to one can miss the other. Have the common steps and that mode rule each stated once in this file. Class names, window kinds, registration order and the handling of mode and id must stay exactly as they are.

Four windows are registered here as editors: TFPassageManuel, TFtauxTVA, TFBadgeJetableGestion and TFBadgeJetableEncaissement. For each of them the function declares a FabriqueFenetre, sets Genre to GenreFenetre::Editeur, assigns Creer and moves the factory into EnregistrerClasseFenetre. Only the class name and the creation lambda really differ, yet a reader has to go through all of these statements to confirm it. The local variables passage, tva, activation and vente exist only to be filled and moved away.

The repetition matters most for the two record windows. Both lambdas call TFrmModele::CreateAvecId with quint8(mode < 0 ? 0 : mode), and the comment in the second one says that it follows the same rule as the manual passage. That comment is the only thing that ties the two expressions together. If the treatment of the mode changes in one lambda, nothing makes the other follow. The guard is needed, because the registry uses -1 for "none" and a direct cast of -1 to quint8 gives 255.

I want two levels of helper, both in an anonymous namespace because they serve only this registration. EnregistrerEditeur takes a class name and a creation function, and does the four common steps. EnregistrerFiche is a template on the window type. It calls EnregistrerEditeur with the lambda that clamps the mode and calls CreateAvecId. The clamp and its explanation then stand in one place, and a record window is registered in one line, in the same form as the existing EnregistrerDialogue calls.

A single template for all four editors would not work. The two disposable badge windows are TFormModale windows, not TFrmModele ones, so they have no mode to receive and cannot be built by CreateAvecId. The sale window also has a rule of its own for the id. They therefore call EnregistrerEditeur directly with their own lambda. I could also put an editor counterpart of EnregistrerDialogue in the shared registry header, but that would widen an interface for the whole program to serve one file. TFRecherchePassage is registered as a dialog, so it is outside this work and keeps its own factory.

Two calls show that the behaviour holds. Opening TFPassageManuel with mode -1 and id 12 gives CreateAvecId a mode of 0 and the id 12 today, and EnregistrerFiche passes the same two values. With mode 2 and id 12, both versions pass 2 and 12. The id is not clamped for record windows, so -1 still reaches them as -1, which is the value that TFrmModele::Creation uses by default.

The sale window needs separate attention, since its id rule is not the record windows' rule. An id of -1 is passed to TFBadgeJetableEncaissement as 0 and an id of 7 as 7, both before and after. I keep the condition id > 0 and its comment next to that call, because moving it into a helper would suggest that the other editors share it. TFBadgeJetableGestion still ignores both arguments.

The helpers take the class name as const char* and convert it with QString::fromLatin1, as EnregistrerDialogue does. The names are plain ASCII, so the registry keys are equal to those made by QStringLiteral. The creation parameter is a std::function with the signature of Creer, which is moved into the factory. The registry header already brings in what this type needs. The comment at the top of the file says that editor factories are written out by hand, which would no longer be true, so it has to describe the helpers instead.

EnregistrerFenetresPassages keeps its name and signature, so the terminals' registration and the window tests call it as before. A useful test would look up each of the four class names with TrouverClasseFenetre and check that Genre is Editeur and Creer is set. It could also create TFtauxTVA with mode -1 and check that its Mode is 0, which pins down the rule for both record windows, since they now go through the same lambda template.

@@ -1,7 +1,7 @@
 /*
  * Registers a factory for each passage window under its class name, so that the rest of the
- * program can open them by name without including their headers. Windows that need the mode or the
- * id, or that are of the editor kind, get a factory written out here; most others go through
+ * program can open them by name without including their headers. The editors go through the helpers
+ * below, the record windows among them through EnregistrerFiche; most dialogs go through
  * EnregistrerDialogue. It also connects the detail window to the search for an individual. It has
  * to run before one of these names is asked for.
  */
@@ -18,26 +18,33 @@
 #include "terminals/passages/passages_multiples_forms.h"
 #include "terminals/passages/test_acces_form.h"
 
+namespace {
+// An editor made by `creer` from the mode and the id, registered under its class.
+void EnregistrerEditeur(const char* classe, std::function<QWidget*(int mode, int id)> creer) {
+  FabriqueFenetre f;
+  f.Genre = GenreFenetre::Editeur;
+  f.Creer = std::move(creer);
+  EnregistrerClasseFenetre(QString::fromLatin1(classe), std::move(f));
+}
+
+// A record window (a TFrmModele), opened in the mode and on the id given.
+template <class T>
+void EnregistrerFiche(const char* classe) {
+  EnregistrerEditeur(classe, [](int mode, int id) -> QWidget* {
+    // A negative mode is taken as 0 before the cast: as a quint8, -1 would become 255.
+    return TFrmModele::CreateAvecId<T>(quint8(mode < 0 ? 0 : mode), id);
+  });
+}
+}  // namespace
+
 void EnregistrerFenetresPassages() {
-  FabriqueFenetre passage;
-  passage.Genre = GenreFenetre::Editeur;
-  passage.Creer = [](int mode, int id) -> QWidget* {
-    // A negative mode is taken as 0 before the cast: as a quint8, -1 would become 255.
-    return TFrmModele::CreateAvecId<TFPassageManuel>(quint8(mode < 0 ? 0 : mode), id);
-  };
-  EnregistrerClasseFenetre(QStringLiteral("TFPassageManuel"), std::move(passage));
+  EnregistrerFiche<TFPassageManuel>("TFPassageManuel");
   FabriqueFenetre liste;
   liste.Genre = GenreFenetre::Dialogue;
   // The list opens the same way whatever mode and id it is given.
   liste.Creer = [](int, int) -> QWidget* { return new TFRecherchePassage; };
   EnregistrerClasseFenetre(QStringLiteral("TFRecherchePassage"), std::move(liste));
-  FabriqueFenetre tva;
-  tva.Genre = GenreFenetre::Editeur;
-  tva.Creer = [](int mode, int id) -> QWidget* {
-    // Same rule as for the manual passage: a negative mode becomes 0.
-    return TFrmModele::CreateAvecId<TFtauxTVA>(quint8(mode < 0 ? 0 : mode), id);
-  };
-  EnregistrerClasseFenetre(QStringLiteral("TFtauxTVA"), std::move(tva));
+  EnregistrerFiche<TFtauxTVA>("TFtauxTVA");
   EnregistrerDialogue<TFormAlarmCreditRepas>("TFormAlarmCreditRepas");
   EnregistrerDialogue<TFormPlanningAccesFerie>("TFormPlanningAccesFerie");
   // The catch-up import: its mode is the "Source" the menu command sets.
@@ -53,16 +60,12 @@
     nom = info.nom + QStringLiteral(" ") + info.prenom;
     return int(info.id);
   };
-  FabriqueFenetre activation;
-  activation.Genre = GenreFenetre::Editeur;
-  activation.Creer = [](int, int) -> QWidget* { return new TFBadgeJetableGestion; };
-  EnregistrerClasseFenetre(QStringLiteral("TFBadgeJetableGestion"), std::move(activation));
+  EnregistrerEditeur("TFBadgeJetableGestion", [](int, int) -> QWidget* { return new TFBadgeJetableGestion; });
   // The sale window, on one sale when opened with its id.
-  FabriqueFenetre vente;
-  vente.Genre = GenreFenetre::Editeur;
   // An id of zero or less is passed on as 0, so a negative value does not reach the window as a
   // sale.
-  vente.Creer = [](int, int id) -> QWidget* { return new TFBadgeJetableEncaissement(id > 0 ? id : 0); };
-  EnregistrerClasseFenetre(QStringLiteral("TFBadgeJetableEncaissement"), std::move(vente));
+  EnregistrerEditeur("TFBadgeJetableEncaissement", [](int, int id) -> QWidget* {
+    return new TFBadgeJetableEncaissement(id > 0 ? id : 0);
+  });
   EnregistrerDialogue<TFEtatBadgesJetablesGenerale>("TFEtatBadgesJetablesGenerale");
 }
